The deep-link tests cover viewers opened by links, but none of them opens a viewer directly by regulation id. That way in promises to be complete once the viewer is pushed or the attempt has failed with a message, and nothing here holds it to that. The waiting indicator is also untested when two fetches overlap, where it could vanish while one regulation is still loading. Please cover opening by id for stored, fetched, missing, refused and unanswered regulations, and overlapping fetches where the slower one succeeds or fails. Existing viewer link checks must stay as strict as they are.

The viewer tests declared in this class all go through links: `viewerLinks`, `storedRegulationOpensWithoutTheService`, `viewerLinkWhileTheScanRuns`, `viewerMadeDuringTheDelay`. The comment at the head of the file says the same, since it speaks of viewer links for stored and fetched regulations with their failures. `DeepLinkHelper` also has a public `openViewer` that takes a regulation id and an optional focus and returns a task. Its contract is stronger than that of a link: the task completes when the viewer is pushed or when the attempt has failed with a message.

That completion is what I want to pin down. A link is routed without waiting, so a test that sends one has to poll for the result. If `openViewer` completed too early, for instance right after starting the fetch, a polling test would still pass because the result arrives a moment later. A test that awaits the task and then checks with plain `QCOMPARE` and `QVERIFY` fails in that situation, so it covers something that the link tests cannot.

The second gap is the waiting indicator under overlap. The helper keeps a count of open indicators, and `waiting()` is true while that count is above zero. With a single fetch, a count and a plain flag look the same from outside. They differ only when two fetches run together and one ends first: a flag would switch the indicator off, while the count keeps it on. The new test therefore needs two openings at once.

Both needs call for scripted answers from the service. At present the mapping from names such as "404", "silent" and "refused bare" to replies sits inside `viewerLinks`, tied to a `path` constant for `uu-net`. Copying the chain into a second test would give two lists of names that can drift apart. I prefer to move it into one function, `scriptAnswer`, which takes the environment, the regulation id and the answer's name, and to have `viewerLinks` call it with `uu-net`.

That move must not weaken the existing rows, so every reply stays what it is now. "404" still sends an empty object with status 404, "not json" still sends malformed JSON with status 200, and "array" still sends an array holding 1. "refused" still sends a `success` of false with the message "Peraturan tidak ditemukan" and a regulation under `data`. The regulation in that reply now takes its id from the parameter, which for `viewerLinks` is again `uu-net`. The name "service" matches no branch before or after, so the in-memory service answers by itself.

The comment in `viewerLinks_data` that lists the answer names would become a second copy of the list beside the function. I point it to `scriptAnswer` instead, where the names are now documented. The comment at the head of the file also has to mention the openings by id, because it summarises what the file covers.

For the direct opening I want one data-driven test, `viewerOpenedById`. Its rows are a stored regulation with a focus, a fetched one with a focus, a fetched one without a focus, and three failures: not found, no answer, and refused with status 200. I leave out the malformed and array answers, because the link rows keep covering how those are read. The direct test is about when and how an opening ends, so one row for each kind of ending is enough.

Take the row "stored", with focus `pasal-3`. The regulation is saved in the store and is not added to the service's catalogue. After the awaited call the record must be exactly `viewer uu-id pasal-3`, no message may have appeared, `waitingChanged` must not have fired, and the service must have received no request for `/regulations/uu-id`. Today nothing in the file makes this call. A stored opening that went to the service by mistake would also find nothing there, so it could not pass by accident.

Take the row "not found". `scriptAnswer` makes the service answer 404, and the awaited call must leave the record empty with one message that starts with "Gagal memuat peraturan (Kode: 404)". The indicator must have changed twice, on and off, and must be off at the moment of completion. For the unanswered request I compare only the start of the message, up to "server tidak merespons", because this row does not need to repeat the length of the time-out.

A failure should be reported by the message and not by an exception. `QCoro::waitFor` on a task that throws never returns, so a broken contract would show up as a hanging test. I therefore await the call through `test_support::failureOf`, which turns an exception into a value, and verify that there is none. A regression then gives a clear failure at that line.

For the overlap I use two regulations, `uu-cepat` and `uu-lambat`. The slow one is started first and the fast one second, and only the fast task is awaited at that point. QCoro tasks start running when they are called, so both fetches are under way together. The slow answer is either delayed by 500 ms or never given, and I set `fetchTimeout` to 1000 ms so that the delayed answer arrives well before the limit.

When the fast opening has completed, the record must hold only `viewer uu-cepat -` and `waiting()` must still be true. After the slow task has ended, the indicator must be off in both rows. The record then holds both viewers when the slow answer came. Otherwise it holds only the first, with one message for the failure. An indicator kept as a plain flag would fail the check made after the fast opening, and one that leaks on failure would fail the final check in the second row.

One detail matters for the health of the test itself. If a check failed and returned while the slow task was still running, that task could resume after the helper is destroyed, and a plain test failure would turn into a crash. I therefore copy the record and the indicator's state after the fast opening, await the slow one, and only then compare. This costs two local constants and keeps failures readable.

I do not check how many times `waitingChanged` fires during the overlap. The header documents the value of `waiting`, but it does not say whether the signal also fires when the count moves between one and two. Asserting a number would fix an implementation detail. In the single-opening test the count can only go up once and down once, so two changes are a fair expectation there. The timing margin of the overlap test relies on the fast local answer arriving within 500 ms, which should hold comfortably for a service on the same machine.

@@ -1,6 +1,7 @@
 // The link handling against the local service: the start-up arguments and the link source, the
 // registration at every start, the delay and the navigator, and viewer links for stored and
-// fetched regulations with their failures.
+// fetched regulations with their failures; and viewers opened by regulation id, alone and
+// overlapping.
 #include "library_test_env.h"
 
 #include "links/deep_link_helper.h"
@@ -74,6 +75,31 @@
     QStringList items;
 };
 
+// Sets the service's answer for the regulation `id`: "service" (its own), "404", "silent",
+// "not json", "array", "refused", "refused bare".
+static void scriptAnswer(Env& env, const QString& id, const QString& answer) {
+    using fake_service::Reply;
+    const QString path = QStringLiteral("/regulations/") + id;
+    if (answer == u"404")
+        env.service.script("GET", path, Reply::json(404, boost::json::object{}));
+    else if (answer == u"silent")
+        env.service.script("GET", path, Reply::noAnswer());
+    else if (answer == u"not json")
+        env.service.script("GET", path, Reply::malformedJson(200));
+    else if (answer == u"array")
+        env.service.script("GET", path, Reply::json(200, boost::json::array{1}));
+    else if (answer == u"refused")
+        env.service.script(
+            "GET", path,
+            Reply::json(200,
+                        boost::json::object{
+                            {"success", false},
+                            {"message", "Peraturan tidak ditemukan"},
+                            {"data", library_test::regulation(id, QStringLiteral("Jaringan"))}}));
+    else if (answer == u"refused bare")
+        env.service.script("GET", path, Reply::json(200, boost::json::object{{"success", false}}));
+}
+
 // A viewer made ahead of its link's routing: "prepared <id> <focus or ->", then "pushed <id>"
 // or "dropped <id>" into the record.
 class RecordedPreparedPage : public PreparedPage {
@@ -115,7 +141,11 @@
     void startLinkIsRoutedOnce();
     void viewerLinks_data();
     void viewerLinks();
+    void viewerOpenedById_data();
+    void viewerOpenedById();
     void storedRegulationOpensWithoutTheService();
+    void overlappingOpeningsShareTheIndicator_data();
+    void overlappingOpeningsShareTheIndicator();
     void viewerLinkWhileTheScanRuns_data();
     void viewerLinkWhileTheScanRuns();
     void viewerMadeDuringTheDelay_data();
@@ -344,7 +374,7 @@
 }
 
 void TestDeepLinks::viewerLinks_data() {
-    // "service", "404", "silent", "not json", "array", "refused", "refused bare"
+    // One of the answers of scriptAnswer().
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("opened"); // empty: nothing opened
     QTest::addColumn<QString>("message");
@@ -374,27 +404,7 @@
     Env env;
     env.service.addRegulation(library_test::regulation(QStringLiteral("uu-net"),
                                                        QStringLiteral("Undang-Undang Jaringan")));
-    const QString path = QStringLiteral("/regulations/uu-net");
-    if (answer == u"404")
-        env.service.script("GET", path, fake_service::Reply::json(404, boost::json::object{}));
-    else if (answer == u"silent")
-        env.service.script("GET", path, fake_service::Reply::noAnswer());
-    else if (answer == u"not json")
-        env.service.script("GET", path, fake_service::Reply::malformedJson(200));
-    else if (answer == u"array")
-        env.service.script("GET", path, fake_service::Reply::json(200, boost::json::array{1}));
-    else if (answer == u"refused")
-        env.service.script(
-            "GET", path,
-            fake_service::Reply::json(
-                200, boost::json::object{
-                         {"success", false},
-                         {"message", "Peraturan tidak ditemukan"},
-                         {"data", library_test::regulation(QStringLiteral("uu-net"),
-                                                           QStringLiteral("Jaringan"))}}));
-    else if (answer == u"refused bare")
-        env.service.script("GET", path,
-                           fake_service::Reply::json(200, boost::json::object{{"success", false}}));
+    scriptAnswer(env, QStringLiteral("uu-net"), answer);
 
     ScriptedSource source;
     Opened record;
@@ -424,6 +434,54 @@
     QVERIFY(!env.db->isDownloaded(QStringLiteral("uu-net")));
 }
 
+void TestDeepLinks::viewerOpenedById_data() {
+    QTest::addColumn<QString>("answer"); // "stored" (only in the store), else of scriptAnswer()
+    QTest::addColumn<QString>("focus");  // empty: none
+    QTest::addColumn<QString>("opened"); // empty: nothing opened
+    QTest::addColumn<QString>("message");
+    QTest::newRow("stored") << "stored" << "pasal-3" << "viewer uu-id pasal-3" << QString();
+    QTest::newRow("fetched") << "service" << "pasal-3" << "viewer uu-id pasal-3" << QString();
+    QTest::newRow("no focus") << "service" << QString() << "viewer uu-id -" << QString();
+    QTest::newRow("not found") << "404" << QString() << QString()
+                               << "Gagal memuat peraturan (Kode: 404)";
+    QTest::newRow("time-out") << "silent" << QString() << QString()
+                              << "Terjadi kesalahan saat membuka link: server tidak merespons";
+    QTest::newRow("refused") << "refused" << QString() << QString() << "Peraturan tidak ditemukan";
+}
+
+void TestDeepLinks::viewerOpenedById() {
+    QFETCH(QString, answer);
+    QFETCH(QString, focus);
+    QFETCH(QString, opened);
+    QFETCH(QString, message);
+    const bool stored = answer == u"stored";
+    const QString id = QStringLiteral("uu-id");
+    Env env;
+    if (stored) {
+        env.storeRegulation(library_test::regulation(id, QStringLiteral("Simpanan")));
+    } else {
+        env.service.addRegulation(library_test::regulation(id, QStringLiteral("Jaringan")));
+        scriptAnswer(env, id, answer);
+    }
+    ScriptedSource source;
+    Opened record;
+    MessageRecord messages(&messenger_);
+    DeepLinkHelper helper(deps(env, &source, &record));
+    QSignalSpy waiting(&helper, &DeepLinkHelper::waitingChanged);
+
+    // A failure is a message, not an exception; all of it stands once the opening completes.
+    QVERIFY(!test_support::failureOf(helper.openViewer(
+        id, focus.isEmpty() ? std::nullopt : std::optional<QString>(focus))));
+    QCOMPARE(record.items, opened.isEmpty() ? QStringList() : QStringList{opened});
+    QCOMPARE(messages.texts().size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QVERIFY2(messages.texts().first().startsWith(message),
+                 qPrintable(messages.texts().first()));
+    QVERIFY(!helper.waiting());
+    QCOMPARE(waiting.size(), stored ? 0 : 2);
+    QCOMPARE(env.service.requests("GET", QStringLiteral("/regulations/uu-id")).isEmpty(), stored);
+}
+
 void TestDeepLinks::storedRegulationOpensWithoutTheService() {
     Env env;
     env.storeRegulation(
@@ -437,6 +495,45 @@
     QTRY_COMPARE(record.items, QStringList{QStringLiteral("viewer uu-local closing_section")});
     QCOMPARE(env.service.requests("GET", QStringLiteral("*")).size(), 0);
     QCOMPARE(waiting.size(), 0);
+}
+
+void TestDeepLinks::overlappingOpeningsShareTheIndicator_data() {
+    QTest::addColumn<bool>("slowAnswers");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("both open") << true << QStringList{"viewer uu-cepat -", "viewer uu-lambat -"};
+    QTest::newRow("the slow one fails") << false << QStringList{"viewer uu-cepat -"};
+}
+
+void TestDeepLinks::overlappingOpeningsShareTheIndicator() {
+    QFETCH(bool, slowAnswers);
+    QFETCH(QStringList, opened);
+    const QString fast = QStringLiteral("uu-cepat");
+    const QString slow = QStringLiteral("uu-lambat");
+    Env env;
+    env.service.addRegulation(library_test::regulation(fast, QStringLiteral("Cepat")));
+    env.service.addRegulation(library_test::regulation(slow, QStringLiteral("Lambat")));
+    env.service.script("GET", QStringLiteral("/regulations/") + slow,
+                       slowAnswers ? fake_service::Reply::delayed(500ms)
+                                   : fake_service::Reply::noAnswer());
+    ScriptedSource source;
+    Opened record;
+    MessageRecord messages(&messenger_);
+    DeepLinkHelper::Dependencies d = deps(env, &source, &record);
+    d.fetchTimeout = 1000ms;
+    DeepLinkHelper helper(std::move(d));
+
+    QCoro::Task<void> slowOpening = helper.openViewer(slow, std::nullopt);
+    QCoro::waitFor(helper.openViewer(fast, std::nullopt));
+    // Compared only after the slow opening has ended: it must not outlive the helper.
+    const QStringList afterFast = record.items;
+    const bool waitingAfterFast = helper.waiting();
+    QCoro::waitFor(std::move(slowOpening));
+
+    QCOMPARE(afterFast, QStringList{QStringLiteral("viewer uu-cepat -")});
+    QVERIFY(waitingAfterFast);
+    QCOMPARE(record.items, opened);
+    QVERIFY(!helper.waiting());
+    QCOMPARE(messages.texts().size(), slowAnswers ? 0 : 1);
 }
 
 void TestDeepLinks::viewerLinkWhileTheScanRuns_data() {
